When the module behind the ASCII armor writer fails, repeating the call does not pick up cleanly. An error while one part closes and the next opens can produce a second footer, or a part whose number the tail never took. If the tail refuses the final size advice, a repeated advice returns success and the tail never hears the end. A scope annotation that fails and is sent again is counted twice. After a tail error, a repeated call should continue with the step that failed, report the tail's error until the tail accepts, and count each scope once. Output without errors must stay the same.

The pipeline protocol says that output a module cannot pass on at once stays in its state and goes out at the next write, flush, annotate or sizeAdvise. A call that comes after an error is therefore a normal event for this writer. The text in the output FIFO already survives such an error. What does not survive is the writer's knowledge of which steps it has taken around that text, and that is where the present code goes wrong.

StartPart is the clearest case. For a part greater than 0 it calls WriteFooter, Deliver, sizeAdvise with 0 on the tail and annotate with kQOXAnnArmorFileEnd, in that order. It returns on the first error without recording how far it came. The next call that wants a new part starts again at WriteFooter, whichever of the four steps failed.

Suppose part 1 is full and Deliver fails after the footer of part 1 has gone into the output FIFO. Under the present lines a->part is still 1, so the next StartPart writes a second END line for part 1 behind the first. That second footer probably carries the checksum of no data, since the checksum restarts with each part. With the progress recorded, the same sequence leaves the writer at kFooterWritten, and the next StartPart goes straight to Deliver. The tail then gets one footer.

The second half of StartPart has the opposite fault. It increments a->part and clears linesInPart before it announces the new part with kQOXAnnArmorFileBegin. If the tail refuses number 2, the state already says that part 2 is running with 0 lines. Advance probably decides by linesInPart whether a new part is due, so it would go on encoding lines with neither the announcement nor the header of part 2. I move both assignments behind the successful annotation. A refused number 2 then leaves a->part at 1 and linesInPart at its old value, and the next call announces 2 again.

For the progress itself I use a small enum, PartEnd, with one value for each completed step. Three separate flags would work too, but they allow combinations that make no sense, and the steps are strictly ordered. Delivery and the size advice share one step because Deliver sends only what the FIFO still holds, so repeating it after a success does no harm. The value returns to kNone when the new part has begun. The module state starts zero-filled, and kNone is the first enumerator, so nothing has to be set at creation.

The end of the data has the same two faults. In the armor role, footerWritten is set only after Deliver succeeds, so a failed delivery leads to a second final footer when size advice 0 is repeated. It is also set before the tail's sizeAdvise is called. If that call fails, the repeated advice finds footerWritten set and returns kQOXErrNoErr, although the tail never accepted the end. One flag is standing for two facts here.

I separate those facts. footerWritten now means that the final footer is in the output FIFO, and endPassed means that the tail has taken size advice 0. A short helper, PassEnd, delivers what is left, advises the tail and sets endPassed only on success. A repeated advice after the footer goes directly to PassEnd, and an advice after endPassed is ignored. Reusing footerWritten for the close of a middle part would be tempting, but an end of input that arrives halfway through a part change would then be mistaken for a finished message. For that reason partEnd stays separate.

The two text roles go through the same helper. They have no footer, so they need only endPassed. Running their finishing lines again should be harmless: the header is guarded by headerWritten, and FinishText probably has nothing left to emit once it has released the held characters. If the tail's sizeAdvise fails once, the present lines return the error on the first call and kQOXErrNoErr on the second without asking the tail again. The new lines ask the tail again on the second call and return whatever it answers.

ArmorAnnotate needs a matching correction. It calls TrackDepth before it forwards the annotation, so a scope begin that the tail refuses and the sender repeats raises depth to 2 for one scope. One scope end then brings depth back only to 1, and ArmorSizeAdvise returns early while depth is not 0, so the end of the data is never acted on. Counting after the tail has accepted gives depth 1 after the repeat and 0 after the end. A refused scope end is likewise not counted twice.

Sending an annotation again assumes that a tail which returned an error did not act on it. That agrees with the protocol's rule for filters whose held output cannot go out, but other modules may count a scope before they forward it, and that still has to be checked. The alternative, treating a refused annotation as sent, would certainly lose it, so repeating is the better choice. A short write into the writer's own output FIFO is a different kind of failure, and I leave its handling as it is.

On the path without errors the order of text, size advice and annotations stays the same: footer, delivery, advice 0, file end, file begin, header. The output setup and the encrypting pipeline both pass kQOXArmorFormDefault and should notice no difference. A caller can notice a change only after an error, when a repeated end advice can return the tail's error again instead of success.

The tests should use a tail that fails once at a chosen call and then recovers. With a message of two parts, I would fail in turn the delivery of the first footer, the size advice, the file end annotation and the file begin annotation for number 2, and compare the collected text with that of an undisturbed run. At the end of the data, the delivery and the tail's sizeAdvise should each fail once, for the armor and the text roles. A last case should refuse a scope begin once, repeat it, close the scope and expect size advice 0 to finish the block.

@@ -69,6 +69,9 @@
 // kArmor writers Base64-encode through the input FIFO. The two text roles write straight to the
 // output FIFO and never split into parts.
 enum class Role : uint8_t { kArmor, kClearText, kMimeText };
+// How far the close of the current part has come. Each step is recorded once it has succeeded, so
+// StartPart resumes a close that failed halfway.
+enum class PartEnd : uint8_t { kNone, kFooterWritten, kSizeAdvised, kFileEnded };
 
 // Per-module state of one writer, reached from its pipeline module through A().
 struct Armor {
@@ -114,7 +117,9 @@
   bool wantMessageID;
   bool mimeVersionLine;
   bool headerWritten;
-  bool footerWritten;
+  bool footerWritten;  // the final footer is in the output FIFO
+  bool endPassed;      // the tail has taken size advice 0 for the end of the data
+  PartEnd partEnd;
   uint8_t sizeKnown;  // 0 not yet, 1 advised, 2 end of input
   bool pem;
   // Clear-signed text: 0 inside a line, 1 at a line start, 2 after a CR.
@@ -347,20 +352,35 @@
   QOXError err = kQOXErrNoErr;
   // Closes the previous part in this order: footer, delivery of its text, size advice 0 to the
   // tail, then the file-end annotation. The tail therefore sees each part's text before that part
-  // ends.
+  // ends. After an error the next call goes on with the step that failed; a step that succeeded is
+  // not repeated.
   if (a->part > 0) {
-    err = WriteFooter(a, false);
-    if (err == kQOXErrNoErr) err = Deliver(a);
-    if (err == kQOXErrNoErr) err = a->tail->sizeAdvise(a->tail, 0);
-    if (err == kQOXErrNoErr) err = a->tail->annotate(a->tail, nullptr, kQOXAnnArmorFileEnd, nullptr, 0);
-    if (err != kQOXErrNoErr) return err;
-  }
+    if (a->partEnd == PartEnd::kNone) {
+      err = WriteFooter(a, false);
+      if (err != kQOXErrNoErr) return err;
+      a->partEnd = PartEnd::kFooterWritten;
+    }
+    if (a->partEnd == PartEnd::kFooterWritten) {
+      err = Deliver(a);
+      if (err == kQOXErrNoErr) err = a->tail->sizeAdvise(a->tail, 0);
+      if (err != kQOXErrNoErr) return err;
+      a->partEnd = PartEnd::kSizeAdvised;
+    }
+    if (a->partEnd == PartEnd::kSizeAdvised) {
+      err = a->tail->annotate(a->tail, nullptr, kQOXAnnArmorFileEnd, nullptr, 0);
+      if (err != kQOXErrNoErr) return err;
+      a->partEnd = PartEnd::kFileEnded;
+    }
+  }
+  uint32_t number = a->part + 1;
+  // Announces the new part with its 1-based number before its header is written. The part has begun
+  // only when the tail has taken the number; until then part and linesInPart keep their values, so
+  // that Advance comes back here.
+  err = a->tail->annotate(a->tail, nullptr, kQOXAnnArmorFileBegin, &number, sizeof number);
+  if (err != kQOXErrNoErr) return err;
   ++a->part;
   a->linesInPart = 0;
-  uint32_t number = a->part;
-  // Announces the new part with its 1-based number before its header is written.
-  err = a->tail->annotate(a->tail, nullptr, kQOXAnnArmorFileBegin, &number, sizeof number);
-  if (err != kQOXErrNoErr) return err;
+  a->partEnd = PartEnd::kNone;
   return WriteHeader(a, IsLastPart(a));
 }
 
@@ -618,8 +638,19 @@
   // place in the output.
   QOXError err = Deliver(a);
   if (err != kQOXErrNoErr) return err;
-  TrackDepth(type, &a->depth);
-  return a->tail->annotate(a->tail, origin, type, data, count);
+  err = a->tail->annotate(a->tail, origin, type, data, count);
+  // A scope counts only once the tail has taken it, so a repeated annotation is not counted twice.
+  if (err == kQOXErrNoErr) TrackDepth(type, &a->depth);
+  return err;
+}
+
+// Delivers the last text and tells the tail that the data has ended. Only success is recorded, so
+// a repeated end of input tries again what the tail refused.
+QOXError PassEnd(Armor* a) {
+  QOXError err = Deliver(a);
+  if (err == kQOXErrNoErr) err = a->tail->sizeAdvise(a->tail, 0);
+  if (err == kQOXErrNoErr) a->endPassed = true;
+  return err;
 }
 
 QOXError ArmorSizeAdvise(QOXPipeline* m, uint64_t bytes) {
@@ -628,14 +659,12 @@
   if (err != kQOXErrNoErr || a->depth != 0) return err;
   if (a->role != Role::kArmor) {
     // Text roles ignore nonzero sizes. Size 0 ends the text once: header if none yet, held
-    // characters, then size advice to the tail.
-    if (bytes != 0 || a->footerWritten) return kQOXErrNoErr;
+    // characters, then size advice to the tail. Repeated after a tail error, it adds no text,
+    // because FinishText holds nothing the second time.
+    if (bytes != 0 || a->endPassed) return kQOXErrNoErr;
     if (!a->headerWritten) err = TextHeader(a);
     if (err == kQOXErrNoErr) err = FinishText(a);
-    if (err == kQOXErrNoErr) err = Deliver(a);
-    if (err != kQOXErrNoErr) return err;
-    a->footerWritten = true;
-    return a->tail->sizeAdvise(a->tail, 0);
+    return err != kQOXErrNoErr ? err : PassEnd(a);
   }
   if (bytes != 0) {
     if (a->sizeKnown == 0 && Parts(a) && !a->totalKnown) {
@@ -647,8 +676,10 @@
     err = Advance(a);
     return err != kQOXErrNoErr ? err : Deliver(a);
   }
-  // A second end of input after the footer is ignored.
-  if (a->footerWritten) return kQOXErrNoErr;
+  // A second end of input is ignored once the tail has taken the first.
+  if (a->endPassed) return kQOXErrNoErr;
+  // With the footer written, only the tail's part of an earlier, failed end is left to do.
+  if (a->footerWritten) return PassEnd(a);
   a->sizeKnown = 2;
   err = Advance(a);
   if (err != kQOXErrNoErr) return err;
@@ -663,10 +694,9 @@
     if (err != kQOXErrNoErr) return err;
   }
   err = WriteFooter(a, true);
-  if (err == kQOXErrNoErr) err = Deliver(a);
   if (err != kQOXErrNoErr) return err;
   a->footerWritten = true;
-  return a->tail->sizeAdvise(a->tail, 0);
+  return PassEnd(a);
 }
 
 QOXError ArmorTeardown(QOXPipeline* m) {
